Pitch estimation does more Fourier work than its result needs. For each frame it looks at, the difference function takes two forward transforms and then its own inverse transform, although only the total over the frames is kept afterwards. With the maximum of twelve frames, that is twelve inverse transforms for one answer, repeated for every sound that is recorded or imported. Please make the inverse transform a one-off cost per estimate, regardless of the number of frames. Estimated frequencies should stay the same apart from floating-point rounding, and existing callers should need no change.

The pitch stage sums a YIN difference function over several frames. Today `addDifference` handles one frame completely: it transforms the frame and its longer lagged span forward, multiplies the two spectra, transforms the product back, and adds the finished difference values to `diff`. The loop that calls it runs for at most `maxFrames` frames, which is 12, and stops earlier when a frame's energy falls below 0.0025 of the loudest one.

The waste is in the inverse transform. Nothing reads an individual frame's correlation after it has been added to `diff`. Since the inverse transform is linear, transforming twelve products and adding the results gives the same mathematical answer as adding the twelve products and transforming the sum. The present order pays for the inverse transform once per frame, although once per estimate is enough.

The saving is easy to count. Take `w` and `maxLag` both equal to 1764: the span is 3528 samples and the transform size is 4096. Twelve frames now cost 24 forward and 12 inverse transforms, 36 in total. With summed products they cost 24 forward and one inverse, 25 in total. A sound that uses a single frame needs three transforms either way, so short or quickly fading material gains nothing, but it needs no extra transform either.

The formula splits cleanly for this purpose. For each lag, a frame's difference is the energy of its first `w` samples, plus the energy of the `w` samples starting at that lag, minus twice their cross-correlation. The two energies come from the prefix sums and can go straight into `diff` as each frame is added. Only the correlation term has to wait for the inverse transform, so a single spectrum of accumulated products is all the additional state I need.

A small case shows that the results agree. Let `w` and `maxLag` be 2, with the frames 1, 0, -1, 0 and 2, 0, 2, 0. At lag 2 the present code computes 1 + 1 + 2 = 4 for the first frame and 4 + 4 - 8 = 0 for the second, so `diff` holds 4. The new code accumulates energies of 2 + 8 = 10 and a correlation of -1 + 4 = 3, and 10 - 6 is again 4. At lag 1 both correlations are zero, and both versions give 2 + 8 = 10.

The work now has a beginning, a repeated step and an end, so I prefer a small type to a function with yet another parameter. `DifferenceSum` clears its accumulators in the constructor, takes frames through `add` and produces the difference function in `finish`. Loose functions would leave the caller to zero the spectrum and to remember the closing transform, and forgetting either one would give a plausible but wrong pitch.

The transform size belongs in that type as well. At present the estimator calculates `fftSize` and uses it only to pass it on to `addDifference`. The constructor can derive it from the span with the same power-of-two loop, so the size stays identical. The estimator keeps its own `span`, because the layout of the frames probably still depends on it.

That size has to remain large enough for the correlation not to wrap around. The first input has `w` samples and the second has `w + maxLag`, both padded with zeros to `fftSize`. Because `fftSize` is at least the span, the highest index needed, `w - 1 + maxLag`, still fits. The negative lags wrap to positions above `maxLag`, since the estimator sets `w` equal to `maxLag`. Summing the products changes none of this, as every frame uses the same size.

The accumulated spectrum needs its own buffer, because `a` and `b` are overwritten by the next frame. I add `cross` to `Workspace` next to them and reserve it the same way, so it is kept between estimates too. The price is one more array of `fftSize` doubles per workspace, or 32 KiB at a size of 4096. Unlike `a` and `b`, which each frame fills completely, it must be set to zero before the first frame, and the constructor does that.

The half-complex layout stays as it is. The elements at 0 and `half` are purely real and are multiplied directly, while the others are pairs at `k` and `fftSize - k`. The same products as before are now added to `cross` and no longer written over `b`. FFTW's inverse is unnormalised, so the factor of one over `fftSize` is still needed. It moves to `finish` and is applied to the total, which is correct because the factor is the same for each frame.

One numerical detail does change. The present code clamps each frame's difference at zero before adding it, whereas `finish` can clamp only the total. A sum of squares cannot be negative, so either clamp removes nothing but rounding error. If two frames came out as -1e-13 and 3e-13 at some lag, today's sum would be 3e-13 and the new one 2e-13. Neither matters for a lag search on a sound with real energy. A constant signal has a true difference of zero at every lag, so there both versions are left with rounding noise.

Silence needs no special treatment. The estimator returns 0.0 before it reaches this stage when the loudest frame has no energy, and I create the `DifferenceSum` after that check. For the same reason `finish` never works on an empty sum: the loop begins at `loudest`, whose energy is positive, so the comparison with 0.0025 of itself cannot stop it before the first `add`.

`finish` transforms `cross` in place and subtracts from the energies already in `diff`, so calling it twice would give nonsense. I state in its comment that it is called once, after the last `add`. The estimator does so directly after its loop and binds the result to the name `diff`, so the normalisation that follows can read the values as it does now. The reference points into the workspace, so nothing is copied.

`estimateFrequency` is used by the recorder, the audio engine and the sample import, and neither its signature nor that of `estimatePitch` changes. A useful test would compare estimates for steady and decaying tones with their known frequencies, within the tolerance that the present tests probably already use, and would include a sound long enough to fill all twelve frames. It should also estimate a loud sound and then a different one on the same thread, because a `cross` buffer that was not cleared would show up there. Bit-for-bit equality with earlier values would be the wrong check, since the order of the additions is different.

@@ -184,7 +184,8 @@
 struct Workspace
 {
     FftwBuffer transform; // the whole-sample transform
-    FftwBuffer a, b;      // the pitch stage's correlation
+    FftwBuffer a, b;      // the pitch stage's frame and its lagged span
+    FftwBuffer cross;     // their spectral products, summed over the frames
     std::vector<double> diff, prefix, energies;
 };
 
@@ -195,12 +196,42 @@
 }
 
 // The difference function of YIN (de Cheveigné and Kawahara, 2002) summed over frames t:
-// d(tau) = sum over j < w of (x[t + j] - x[t + j + tau])^2, from the cross-correlation
-// computed by FFT and the frames' energies.
-void addDifference(const double *x, std::size_t w, int maxLag, std::size_t fftSize, Workspace &ws,
-                   std::vector<double> &diff)
-{
-    const std::size_t span = w + std::size_t(maxLag);
+// d(tau) = sum over t and j < w of (x[t + j] - x[t + j + tau])^2.
+// Multiplied out, that is the energy of each frame and of its lagged copy, less twice their
+// cross-correlation. The energies come from prefix sums, the correlation from FFTs. The
+// inverse transform is linear, so the frames' spectral products are summed and transformed
+// back once, however many frames there are.
+struct DifferenceSum
+{
+    // Starts an empty sum over frames of `frame` samples, for the lags 0 to `lags`.
+    DifferenceSum(std::size_t frame, int lags, Workspace &space);
+    // Adds the frame at x; reads `span` samples.
+    void add(const double *x);
+    // The difference function of the frames added, kept in the workspace. Call it once,
+    // after the last add().
+    const std::vector<double> &finish();
+
+    const std::size_t w;
+    const int maxLag;
+    const std::size_t span; // a frame and the samples its largest lag reaches
+    std::size_t fftSize = 1;
+    Workspace &ws;
+    double *cross = nullptr; // the summed products, in half-complex order
+};
+
+DifferenceSum::DifferenceSum(std::size_t frame, int lags, Workspace &space)
+    : w(frame), maxLag(lags), span(frame + std::size_t(lags)), ws(space)
+{
+    // With room for the whole span the correlation does not wrap around.
+    while (fftSize < span)
+        fftSize <<= 1;
+    cross = ws.cross.reserve(fftSize);
+    std::fill(cross, cross + fftSize, 0.0);
+    ws.diff.assign(std::size_t(maxLag) + 1, 0.0);
+}
+
+void DifferenceSum::add(const double *x)
+{
     double *a = ws.a.reserve(fftSize);
     double *b = ws.b.reserve(fftSize);
     std::copy(x, x + w, a);
@@ -211,15 +242,13 @@
     fftw_execute_r2r(planFor(int(fftSize), FFTW_R2HC, b), b, b);
     // conj(A) B in half-complex order.
     const std::size_t half = fftSize / 2;
-    b[0] *= a[0];
-    b[half] *= a[half];
+    cross[0] += a[0] * b[0];
+    cross[half] += a[half] * b[half];
     for (std::size_t k = 1; k < half; ++k) {
         const double ar = a[k], ai = a[fftSize - k], br = b[k], bi = b[fftSize - k];
-        b[k] = ar * br + ai * bi;
-        b[fftSize - k] = ar * bi - ai * br;
-    }
-    fftw_execute_r2r(planFor(int(fftSize), FFTW_HC2R, b), b, b);
-    const double scale = 1.0 / double(fftSize);
+        cross[k] += ar * br + ai * bi;
+        cross[fftSize - k] += ar * bi - ai * br;
+    }
 
     std::vector<double> &prefix = ws.prefix;
     prefix.resize(span + 1);
@@ -229,8 +258,20 @@
     const double e0 = prefix[w];
     for (int tau = 0; tau <= maxLag; ++tau) {
         const double et = prefix[w + std::size_t(tau)] - prefix[std::size_t(tau)];
-        diff[std::size_t(tau)] += std::max(0.0, e0 + et - 2.0 * b[tau] * scale);
-    }
+        ws.diff[std::size_t(tau)] += e0 + et;
+    }
+}
+
+const std::vector<double> &DifferenceSum::finish()
+{
+    fftw_execute_r2r(planFor(int(fftSize), FFTW_HC2R, cross), cross, cross);
+    const double scale = 1.0 / double(fftSize);
+    // A sum of squares below zero is only rounding.
+    for (int tau = 0; tau <= maxLag; ++tau) {
+        double &d = ws.diff[std::size_t(tau)];
+        d = std::max(0.0, d - 2.0 * cross[tau] * scale);
+    }
+    return ws.diff;
 }
 
 } // namespace
@@ -245,9 +286,6 @@
         return 0.0;
     const std::size_t w = std::size_t(maxLag);
     const std::size_t span = w + std::size_t(maxLag);
-    std::size_t fftSize = 1;
-    while (fftSize < span)
-        fftSize <<= 1;
     Workspace &ws = workspace();
 
     // The frames to look at: from the loudest one on, while the sound stays within 26 dB of
@@ -275,15 +313,15 @@
     }
     if (!(energies[loudest] > 0.0))
         return 0.0;
-    std::vector<double> &diff = ws.diff;
-    diff.assign(std::size_t(maxLag) + 1, 0.0);
+    DifferenceSum sum(w, maxLag, ws);
     const int maxFrames = 12;
     int used = 0;
     for (std::size_t f = loudest; f < frames && used < maxFrames; ++f, ++used) {
         if (energies[f] < energies[loudest] * 0.0025)
             break;
-        addDifference(x + f * hop, w, maxLag, fftSize, ws, diff);
-    }
+        sum.add(x + f * hop);
+    }
+    const std::vector<double> &diff = sum.finish();
 
     // Cumulative mean normalised difference; the first dip below the threshold is the period
     // (the smallest lag that repeats the sound), else the deepest dip.
